The header line 2 tests hold the processor and the platform together in only a few pairings, and no case has a 386 or 486 on Windows NT or two warnings in one line. The processor count, revision, version and build are always the same numbers, so a formatter with those numbers fixed in its text would pass. The test on the running system ignores the warning flag. Cover each processor kind the tests know with each platform kind, vary those numbers on Windows NT, and check the flag for the running system. Keep the existing checks.

The table test compares the text and the warning flag that FormatSystemLine returns with the values in each Case row. The comparison itself is strict, so the weakness lies in which inputs reach it. The 386 row runs on platform 1 and the Windows 3.1 row runs on a 586, so each shows one source of a warning at a time. No row has both the processor and the platform asking for a warning, and no row puts a 386 or a 486 on platform 2.

That matters because the line is made of parts that meet in two places. The warning flag has to be true when either side warns, and the processor count with its revision stands between the processor text and " OS: " on platform 2 only. A formatter that toggled the flag for each warning would return true for a 386 on platform 1 and true for a 586 on Windows 3.1, and both rows would accept it. For a 486 on Windows 3.1 the same formatter would return false, and nothing in the table asks about that input.

The second gap is in the numbers. Info always sets two processors, revision 0x0209, version 5.1 and build 2600, and the comment above the table says that all rows have two processors. The expected lines therefore repeat "x2(rev.00000209)", "5.1" and "00000A28", and a formatter with those texts written into it would satisfy the rows. The rows pin down the shape of the line, but not that the digits come from the SystemInfo.

For the pairings I could write more Case rows by hand, but twenty-five full lines would be mostly repetition, and a missing pair would be hard to notice. I prefer to describe each processor and each platform once, with its id, its text and whether it warns by itself, and let testing::Combine form the pairs. The table stays as it is for the exact whole lines, which remain the easiest place to read what the output looks like. The combined test then states the rule that joins the parts.

The processors are 386, 486, 586, 8664 and 0, and the platforms are 0, 1, 2, 3 and kLinuxPlatformId. These are the ids the tests already use, so the texts for them are known. The expected flag is the logical or of the two warning fields. This agrees with the comment on SystemLine, which names a 386, a 486 or Windows 3.1 as the reasons for the flag. An id without a name carries "(?)" and does not warn, so 8664 on Windows 3.1 still has to warn because of the platform alone.

Take processor 486 with platform 0. Today no row covers it. The combined test expects "CPU: 486(!) OS: Windows 3.1(!) 5.1 built 00000A28 Service Pack 3" with the flag true. For processor 386 with platform 2 it expects "CPU: 386(!) x2(rev.00000209) OS: Windows NT 5.1 built 00000A28 Service Pack 3", also with the flag true. The second case fixes the order of the mark and the count, which the row for processor 0 on platform 2 already shows for "(?)".

For the numbers I want a separate small helper, because more parameters on Info would burden every call with values it does not care about. The helper starts from Info with a 586 on platform 2 and an empty csd, then replaces the five numbers. Platform 2 is the right choice because it is the only one whose line shows the count and the revision. With four processors, revision 0x5E03, version 6.3 and build 19045, the expected line is "CPU: 586 x4(rev.00005E03) OS: Windows NT 6.3 built 00004A65 ", including the final space. A formatter that ignored these fields would fail here.

A second row uses eight processors, version 4.0, and zero for both the revision and the build. It pins down that a zero still fills eight digits and that a zero minor version is printed. I leave out a processor count of one, because the tests and the header comments do not say whether the count is shown then, and I do not want to fix a behaviour by guessing.

The test on the running system checks the start of the line, the system name and " built ", but it never looks at out.warning. The flag does not need a machine-specific constant, since it follows from processorType and platformId in the same SystemInfo. I can work it out from the three ids that warn and compare it, with the line text as the failure message. The other fragments stay as they are, because the numbers and the kernel text differ between machines.

Two comments have to follow. The one that describes the whole test must mention the combined test and the flag, and the one above the table can no longer say that all rows have two processors. The pairs arrive as a std::tuple, so I include its header directly. Each pair needs a name built from both parts, such as p486_on_win31, so that a failure says at once which combination broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "platform/cp1250.h"
 
@@ -11,10 +12,11 @@
 namespace {
 
 // Checks the two header lines as text built from given values, so the table rows give the same
-// result on every machine. Each row pairs a SystemInfo made by Info with the exact line and
-// warning flag FormatSystemLine must return; the parameterized test compares both. StartedLine
-// gets a fixed date and time. One further test feeds the real QuerySystemInfo result through the
-// same formatter and checks only fragments, since the rest depends on the machine.
+// result on every machine. Each row pairs a SystemInfo made by Info or Numbers with the exact line
+// and warning flag FormatSystemLine must return; the parameterized test compares both. A second
+// parameterized test joins each listed processor with each listed platform. StartedLine gets a
+// fixed date and time. One further test feeds the real QuerySystemInfo result through the same
+// formatter and checks only the warning flag and fragments, since the rest depends on the machine.
 struct Case {
     const char* name;
     SystemInfo info;
@@ -38,6 +40,19 @@
     return i;
 }
 
+// A 586 on platform 2, whose line shows the processor count and revision, with numbers other than
+// the fixed ones of Info.
+SystemInfo Numbers(std::uint32_t processors, std::uint32_t revision, std::uint32_t major,
+                   std::uint32_t minor, std::uint32_t build) {
+    SystemInfo i = Info(586, 2, "");
+    i.numberOfProcessors = processors;
+    i.processorRevision = revision;
+    i.majorVersion = major;
+    i.minorVersion = minor;
+    i.buildNumber = build;
+    return i;
+}
+
 class SystemLineTable : public testing::TestWithParam<Case> {};
 
 TEST_P(SystemLineTable, Formats) {
@@ -48,8 +63,9 @@
 }
 
 // "(!)" marks go with a true warning, while "(?)" marks an id without a name and leaves it false.
-// Such ids print in hex: 8664 is 000021D8. All rows have two processors, yet "x2(rev." is expected
-// only with platform 2.
+// Such ids print in hex: 8664 is 000021D8. Rows made by Info have two processors, yet "x2(rev." is
+// expected only with platform 2. Rows made by Numbers show that the digits follow the values:
+// build 19045 is 00004A65.
 INSTANTIATE_TEST_SUITE_P(
     Table, SystemLineTable,
     testing::Values(
@@ -59,6 +75,10 @@
              true},
         Case{"p386_warns", Info(386, 1, ""), "CPU: 386(!) OS: Windows 95/98 5.1 built 00000A28 ",
              true},
+        Case{"nt_other_numbers", Numbers(4, 0x5E03, 6, 3, 19045),
+             "CPU: 586 x4(rev.00005E03) OS: Windows NT 6.3 built 00004A65 ", false},
+        Case{"nt_zero_numbers", Numbers(8, 0, 4, 0, 0),
+             "CPU: 586 x8(rev.00000000) OS: Windows NT 4.0 built 00000000 ", false},
         Case{"win31_warns", Info(586, 0, ""), "CPU: 586 OS: Windows 3.1(!) 5.1 built 00000A28 ",
              true},
         Case{"other_values", Info(8664, 3, "x"),
@@ -68,6 +88,42 @@
         Case{"other_cpu_on_nt", Info(0, 2, ""),
              "CPU: id:00000000(?) x2(rev.00000209) OS: Windows NT 5.1 built 00000A28 ", false}),
     [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// One processor type or platform id, its text in the line and whether it warns by itself.
+struct Part {
+    const char* name;
+    std::uint32_t id;
+    const char* text;
+    bool warning;
+};
+
+class SystemLinePairs : public testing::TestWithParam<std::tuple<Part, Part>> {};
+
+// Either part is enough for a warning, and neither changes the text of the other.
+TEST_P(SystemLinePairs, JoinsBothParts) {
+    const auto& [processor, platform] = GetParam();
+    const SystemLine out = FormatSystemLine(Info(processor.id, platform.id));
+    const std::string count = platform.id == 2 ? " x2(rev.00000209)" : "";
+    EXPECT_EQ(out.text, std::string("CPU: ") + processor.text + count + " OS: " + platform.text +
+                            " 5.1 built 00000A28 Service Pack 3");
+    EXPECT_EQ(out.warning, processor.warning || platform.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPairs, SystemLinePairs,
+    testing::Combine(testing::Values(Part{"p386", 386, "386(!)", true},
+                                     Part{"p486", 486, "486(!)", true},
+                                     Part{"p586", 586, "586", false},
+                                     Part{"p8664", 8664, "id:000021D8(?)", false},
+                                     Part{"p0", 0, "id:00000000(?)", false}),
+                     testing::Values(Part{"win31", 0, "Windows 3.1(!)", true},
+                                     Part{"win9x", 1, "Windows 95/98", false},
+                                     Part{"nt", 2, "Windows NT", false},
+                                     Part{"other", 3, "id:00000003(?)", false},
+                                     Part{"linux", kLinuxPlatformId, "id:4C494E58(?)", false})),
+    [](const testing::TestParamInfo<SystemLinePairs::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_on_" + std::get<1>(p.param).name;
+    });
 
 TEST(HeaderLines, Started) {
     EXPECT_EQ(StartedLine({"15.12.2026", "19:15:20"}),
@@ -83,6 +139,10 @@
     const char* os = info.platformId == 2 ? " OS: Windows NT " : " OS: id:4C494E58(?) ";
     EXPECT_NE(out.text.find(os), std::string::npos) << out.text;
     EXPECT_NE(out.text.find(" built "), std::string::npos) << out.text;
+    // The flag follows from the two ids on any machine: a 386, a 486 or Windows 3.1 warns.
+    const bool warns = info.processorType == 386 || info.processorType == 486 ||
+                       info.platformId == 0;
+    EXPECT_EQ(out.warning, warns) << out.text;
 }
 
 }  // namespace
